lumo_write_IHDR is hard to follow past its checks. After the IHDR chunk goes out, one long run of statements picks row filters, fills in zlib settings and opens the deflate stream. The stream's hooks sit far from the call that needs them, and the comment on filtering stands above the engine choice. The three method fields each repeat their own warn-and-replace block. Please restructure this so that the method checks and the compression set-up read as distinct, named steps in an obvious order. Warnings, their order, the bytes written, the chosen settings and the behaviour on refused zlib settings must stay as they are.

The second half of lumo_write_IHDR does several jobs in one stretch. Once lumo_write_chunk has sent the thirteen bytes of the header, the function installs the zlib hooks, asks for an engine and a preset, picks a filter mask, fills in five zlib settings, closes a stream that is still open, opens a new one and points its output at zbuf. None of these jobs has a name, so a reader has to work out from the statements where one ends and the next begins.

Two details make that harder than it needs to be. The hooks zalloc, zfree and opaque are assigned at the start of the stretch, while deflateInit2, the call that depends on them, comes near its end, with the filter and settings code in between. The comment saying that filtering rarely pays for palette images and packed pixels sits directly above lumo_choose_engine, although it explains the filter_mask assignment two statements later. Anyone changing the engine choice will read a reason that belongs to something else.

The first half has a smaller version of the same problem. Compression, filter and interlace types each have a block that compares the value, warns, and assigns a replacement. The first two compare against 0 and the third casts to unsigned and compares against 1. They look like two rules, but they are one: a value outside the range from 0 to the highest defined method draws a warning and is replaced by that highest method. For compression and filtering the highest method is 0, and for interlacing it is 1.

I therefore want one helper, checked_method, that takes the value, the highest method and the message. It returns the value when it lies between 0 and highest, and otherwise warns and returns highest. The public header already defines LUMO_COMPRESSION_TYPE_BASE, LUMO_FILTER_TYPE_BASE and LUMO_INTERLACE_ADAM7 with the values 0, 0 and 1, so the three calls can say what their limits mean instead of passing bare numbers.

Negative input is the case to watch here. The tests call lumo_write_IHDR with an interlace type of -1. Today the cast turns -1 into the largest unsigned value, which is greater than 1, so invalid_interlace_type_specified is raised and the type becomes 1. In the helper, -1 fails the test method >= 0, the same message goes out, and highest, which is 1, is returned. A compression type of -1 is nonzero today and becomes 0 with a warning, and the helper gives the same result.

The tests also pass compression 2, filter 1 and interlace 7 in a single call. The present code warns about compression, then filter, then interlace, and continues with 0, 0 and 1. The three new calls stand in that order as separate statements, so the warnings arrive in the same sequence with the same texts. I keep them as statements for that reason, since folding them into the arguments of one call would leave their order of evaluation to the compiler. checked_channels still runs before them, so a bad colour type or bit depth still raises its error before any of these warnings.

For the compression half I want three steps: default_filters, default_zlib_settings and open_deflate_stream. The order is not free. The zlib strategy depends on the filter mask, because a mask of LUMO_FILTER_NONE gives Z_DEFAULT_STRATEGY and any other mask gives Z_FILTERED. The stream can only be opened once all five settings are final. With three calls in a row at the end of lumo_write_IHDR, that dependency is easy to see, and a comment on the settings helper states it.

lumo_choose_engine and lumo_preset_defaults stay in lumo_write_IHDR itself, ahead of the three steps. The preset may supply filters and zlib settings where the caller has set none, so the plain defaults have to come after it and fill in what remains. Moving those two calls into a helper would hide the one ordering rule that the main function ought to show. The filtering comment moves to default_filters, where it describes the code beneath it, and a short comment about the preset takes its place.

Two examples show that the choices do not move. For a palette image of bit depth 4 with no preset or custom settings and a filter_mask of 0, the present condition sets LUMO_FILTER_NONE, so the strategy becomes Z_DEFAULT_STRATEGY. default_filters applies the same test on the colour type and bit depth and sets the same mask, and the settings step then reads it. For an 8-bit grayscale image in the same state, both versions give LUMO_FILTER_ALL and Z_FILTERED. In both cases the level is Z_DEFAULT_COMPRESSION, the memory level 8, the window 15 bits and the method Z_DEFLATED.

default_filters takes the colour type and bit depth as arguments, just as lumo_preset_defaults does. I could read them from the context instead, but passing them keeps the dependency visible at the call. The settings helper still reads ctx->flags once, and it does so after lumo_preset_defaults has run. That matters because a preset probably sets some of the custom flags to protect its own level or strategy, and reading the flags any earlier would miss them.

open_deflate_stream gathers the hooks, the closing of an active stream and the deflateInit2 call. I keep the hooks ahead of deflateEnd, as they are today, so the old stream is released with the same hooks in place. The one real shift in order is that the hooks are now assigned after the engine and preset calls rather than before them. Those two functions choose the engine and fill in the zlib defaults, so they should have no use for the stream's allocator, but that still has to be checked in the code that implements them.

The treatment of settings that zlib refuses must survive as well. If deflateInit2 does not return Z_OK, zstream_active stays 0, no error is raised at that point, and the first deflate call reports the failure later. It would be tempting to raise an error now that opening the stream is a function of its own, but that would change when a caller hears about a bad setting. I keep the explanatory comment beside the call so that nobody takes the silent branch for an oversight.

For the output window I use lumo_deflate_output_to_zbuf, which the writer's private header already provides. It assigns zbuf to next_out and zbuf_size to avail_out, exactly what the two statements at the end of the stretch do. It still runs whether or not the stream opened, as before. An alternative would be a single helper for the whole compression set-up, but that would move the tangle elsewhere rather than separate the steps.

Tests should pin down behaviour rather than structure. The existing calls with out-of-range method fields cover the warnings, and checks on their order and on the last three bytes of the header would guard checked_method. For the set-up, useful cases are a palette image, a packed grayscale image and an 8-bit image, each checked for filter_mask and zlib_strategy, plus one with a custom strategy flag set to show that it is left alone. A second header on the same context would exercise the path that closes an active stream before opening the next one.

@@ -9,6 +9,14 @@
 using namespace lumo::detail;
 
 namespace {
+
+// A method field as it goes into the header: a value outside 0 to `highest`
+// draws the warning `message` and is replaced by `highest`.
+int checked_method(lumo_structp ctx, int method, int highest, const char *message) {
+    if (method >= 0 && method <= highest) return method;
+    lumo_warning(ctx, message);
+    return highest;
+}
 
 // Samples per pixel for a colour type whose bit depth is allowed; 0 after
 // raising the error for a bad combination.
@@ -36,6 +44,46 @@
     }
 }
 
+// The filters to try on the rows, when none have been chosen yet.  Filtering
+// rarely pays for palette images and packed pixels, whose neighbouring bytes
+// do not hold neighbouring samples.
+void default_filters(lumo_structp ctx, int color_type, int bit_depth) {
+    if (ctx->filter_mask != 0) return;
+    const bool unfiltered = color_type == LUMO_COLOR_TYPE_PALETTE || bit_depth < 8;
+    ctx->filter_mask = unfiltered ? LUMO_FILTER_NONE : LUMO_FILTER_ALL;
+}
+
+// The zlib settings whose custom flag is clear.  The strategy depends on the
+// filters, so default_filters runs first.
+void default_zlib_settings(lumo_structp ctx) {
+    const lumo_uint_32 f = ctx->flags;
+    if (!(f & LUMO_FLAG_ZLIB_CUSTOM_STRATEGY))
+        ctx->zlib_strategy = ctx->filter_mask == LUMO_FILTER_NONE ? Z_DEFAULT_STRATEGY : Z_FILTERED;
+    if (!(f & LUMO_FLAG_ZLIB_CUSTOM_LEVEL)) ctx->zlib_level = Z_DEFAULT_COMPRESSION;
+    if (!(f & LUMO_FLAG_ZLIB_CUSTOM_MEM_LEVEL)) ctx->zlib_mem_level = 8;
+    if (!(f & LUMO_FLAG_ZLIB_CUSTOM_WINDOW_BITS)) ctx->zlib_window_bits = 15;
+    if (!(f & LUMO_FLAG_ZLIB_CUSTOM_METHOD)) ctx->zlib_method = Z_DEFLATED;
+}
+
+// Opens the context's deflate stream with its zlib settings, after closing
+// one that is still open, and points the output at the whole of zbuf.
+void open_deflate_stream(lumo_structp ctx) {
+    z_stream &z = ctx->zstream;
+    z.zalloc = lumo_zlib_alloc;
+    z.zfree = lumo_zlib_free;
+    z.opaque = ctx;
+    if (ctx->state->zstream_active) {
+        deflateEnd(&z);
+        ctx->state->zstream_active = 0;
+    }
+    // Settings zlib refuses leave the stream closed; the first deflate call
+    // then fails and reports through the zlib-error path of the row writer.
+    if (deflateInit2(&z, ctx->zlib_level, ctx->zlib_method, ctx->zlib_window_bits,
+                     ctx->zlib_mem_level, ctx->zlib_strategy) == Z_OK)
+        ctx->state->zstream_active = 1;
+    lumo_deflate_output_to_zbuf(ctx);
+}
+
 }  // namespace
 
 namespace lumo::detail {
@@ -45,18 +93,12 @@
                      int interlace_type) {
     const lumo_byte channels = checked_channels(ctx, bit_depth, color_type);
 
-    if (compression_type != 0) {
-        lumo_warning(ctx, msg::invalid_compression_type_specified);
-        compression_type = 0;
-    }
-    if (filter_type != 0) {
-        lumo_warning(ctx, msg::invalid_filter_type_specified);
-        filter_type = 0;
-    }
-    if (static_cast<unsigned>(interlace_type) > 1u) {
-        lumo_warning(ctx, msg::invalid_interlace_type_specified);
-        interlace_type = 1;
-    }
+    compression_type = checked_method(ctx, compression_type, LUMO_COMPRESSION_TYPE_BASE,
+                                      msg::invalid_compression_type_specified);
+    filter_type = checked_method(ctx, filter_type, LUMO_FILTER_TYPE_BASE,
+                                 msg::invalid_filter_type_specified);
+    interlace_type = checked_method(ctx, interlace_type, LUMO_INTERLACE_ADAM7,
+                                    msg::invalid_interlace_type_specified);
 
     // Every row buffer is sized from this product (plus the filter byte), so
     // a width whose rows cannot be counted in 32 bits is refused before any
@@ -87,37 +129,12 @@
     data[12] = static_cast<lumo_byte>(interlace_type);
     lumo_write_chunk(ctx, lumo_IHDR, data, 13);
 
-    z_stream &z = ctx->zstream;
-    z.zalloc = lumo_zlib_alloc;
-    z.zfree = lumo_zlib_free;
-    z.opaque = ctx;
-
-    // Filtering rarely pays for palette images and packed pixels, whose
-    // neighbouring bytes do not hold neighbouring samples.
+    // The preset comes first; the defaults then fill in what it leaves open.
     lumo_choose_engine(ctx);
     lumo_preset_defaults(ctx, color_type, bit_depth);
-    if (ctx->filter_mask == 0)
-        ctx->filter_mask = (color_type == 3 || bit_depth < 8) ? LUMO_FILTER_NONE : LUMO_FILTER_ALL;
-
-    const lumo_uint_32 f = ctx->flags;
-    if (!(f & LUMO_FLAG_ZLIB_CUSTOM_STRATEGY))
-        ctx->zlib_strategy = ctx->filter_mask == LUMO_FILTER_NONE ? Z_DEFAULT_STRATEGY : Z_FILTERED;
-    if (!(f & LUMO_FLAG_ZLIB_CUSTOM_LEVEL)) ctx->zlib_level = Z_DEFAULT_COMPRESSION;
-    if (!(f & LUMO_FLAG_ZLIB_CUSTOM_MEM_LEVEL)) ctx->zlib_mem_level = 8;
-    if (!(f & LUMO_FLAG_ZLIB_CUSTOM_WINDOW_BITS)) ctx->zlib_window_bits = 15;
-    if (!(f & LUMO_FLAG_ZLIB_CUSTOM_METHOD)) ctx->zlib_method = Z_DEFLATED;
-
-    if (ctx->state->zstream_active) {
-        deflateEnd(&z);
-        ctx->state->zstream_active = 0;
-    }
-    // Settings zlib refuses leave the stream closed; the first deflate call
-    // then fails and reports through the zlib-error path of the row writer.
-    if (deflateInit2(&z, ctx->zlib_level, ctx->zlib_method, ctx->zlib_window_bits,
-                     ctx->zlib_mem_level, ctx->zlib_strategy) == Z_OK)
-        ctx->state->zstream_active = 1;
-    z.next_out = ctx->zbuf;
-    z.avail_out = ctx->zbuf_size;
+    default_filters(ctx, color_type, bit_depth);
+    default_zlib_settings(ctx);
+    open_deflate_stream(ctx);
 
     ctx->mode = LUMO_MODE_IHDR_DONE;
 }
